An encoder built with a bitrate of 0 kbit/s is configured with a target of 0 bit/s. A running encoder that is changed to 0 kbit/s is instead asked for 1 bit/s, because a rate of 0 must not reach it. The same setting therefore means two different things, depending on whether it arrives at the build or later.

Building with 0 kbit/s should configure the same rate and buffer as changing to 0 kbit/s, and `config()` should report them. Builds with a non-zero bitrate, the result of bitrate changes and the value in the shared bitrate cell should stay as they are.

There are two ways for a bitrate to reach the encoder. `create` passes `params.bitrate_kbps` to `nvenc::rate_numbers` and gives the resulting numbers to `nvenc::encode_config`. `reconfigure_bitrate` converts its `kbps` with `nvenc::bits_per_second`, raises the result to at least 1, and divides it by the frame rate to get the buffer size. The comment there says that the encoder is never asked for a rate of 0, but only the second path enforces this.

`rate_numbers` is declared to give kbit/s times 1000, so a build with 0 kbit/s produces a bitrate of 0. Nothing between that call and `encode_config` raises it. In a rate control record, a zero rate probably reads as "not set", so an encoder may refuse it or choose its own default, which could be far above what was asked. The case is reachable in principle: the code that emits frames stores the wanted bitrate after a successful change, and a change to 0 succeeds. If the pipeline is later rebuilt with that stored value, which still has to be checked, the build receives the 0 that the running session handled.

The floor is a decision about what this class asks of its encoder, so I want to state it once here and use it in both paths. I put two small helpers in the unnamed namespace: `target_bit_rate` converts kbit/s to bit/s with a minimum of `kMinBitRate`, and `frame_bits` gives one frame's share of a rate. `reconfigure_bitrate` then calls them instead of spelling out the two `std::max` expressions. Its arithmetic is the same as before, so its results do not move.

In `create` I correct the numbers before they go into `encode_config`, not the finished configuration afterwards. That leaves `encode_config` as the one place in the build that decides which fields the rate ends up in. The correction applies only when `numbers.bitrate` is 0. Overwriting the numbers for every build would probably give the same values, but a non-zero build has no problem to solve, and the condition guarantees that its numbers pass through untouched. Raising `params.bitrate_kbps` itself to 1 would be wrong, because that means 1000 bit/s and not the 1 bit/s that a bitrate change uses.

Take 0 kbit/s at 60 fps. Today the build's bitrate is 0, and one frame's share of it is 0 as well. With the floor, the bitrate becomes 1 and the buffer is 1 / 60, which is 0 in integer division. `reconfigure_bitrate(0)` already sends exactly this pair, so the two paths agree. At 1 fps the buffer would be 1 in both. I keep the integer division without a floor of its own, because raising the buffer would alter what a bitrate change sends today.

Now take 6000 kbit/s at 60 fps. `target_bit_rate` gives 6000000 and `frame_bits` gives 100000, which are the figures that the comment on `reconfigure_bitrate` already quotes. In the build, `numbers.bitrate` is 6000000, so the condition is false and the numbers are used as `rate_numbers` returned them.

The bitrate cell needs no change in behaviour. It is created from `params.bitrate_kbps` and holds kbit/s as given, and `reconfigure_bitrate` likewise stores the `kbps` it was passed. After a build with 0, the cell therefore still holds 0 while the configuration says 1 bit/s. That difference is easy to mistake for an error, so I extend the comment beside the cell. The comment on `reconfigure_bitrate` should also say that the minimum is shared with the build.

A test should build with 0 kbit/s at 60 fps and expect `average_bit_rate` and `max_bit_rate` of 1 and a `vbv_buffer_size` of 0 in `config()`, with the cell still at 0. It should then call `reconfigure_bitrate(0)` on that encoder and expect equal rate control parameters, which pins down the agreement between the two paths. A build with 6000 kbit/s should still show 6000000 and 100000.

@@ -16,6 +16,20 @@
 namespace pe = platform::encoder;
 
 namespace {
+
+// The lowest rate the encoder is asked for, in bit/s. A rate of 0 could be read as "not set".
+constexpr std::uint32_t kMinBitRate = 1;
+
+// The bit/s to ask for when the caller wants `kbps`. The build and a later bitrate change share
+// it, so that the same kbit/s means the same rate in both.
+std::uint32_t target_bit_rate(std::uint32_t kbps) {
+  return std::max<std::uint32_t>(kMinBitRate, nvenc::bits_per_second(kbps));
+}
+
+// One frame's share of a rate, which is the size of the rate control buffer in bits.
+std::uint32_t frame_bits(std::uint32_t bit_rate, std::uint32_t fps) {
+  return bit_rate / std::max<std::uint32_t>(1, fps);
+}
 
 // The error text for a query that succeeded but handed back a null pointer, in the same format as
 // a failed query.
@@ -97,7 +111,8 @@
   // 6, 7. The destination and the RTP sender.
   KR_TRY(const platform::IpEndpoint dest, rtp::resolve_dest(params.dest));
   // The cell is shared with the sender, so a later bitrate change reaches it without a call. It
-  // holds kbit/s as given, not the bit/s of the configuration.
+  // holds kbit/s as given, not the bit/s of the configuration: after a build with 0 kbit/s it
+  // holds 0, although the encoder is asked for kMinBitRate.
   e->bitrate_ = std::make_shared<rtp::BitrateCell>(params.bitrate_kbps);
   auto sender = rtp::RtpSender::spawn(dest, params.codec, g.fps, e->bitrate_, e->deps_.sender);
   if (!sender) return err(fmt::format(fmt::runtime(rtp::kBindErrorFormat), sender.error().to_string()));
@@ -125,7 +140,13 @@
   const auto seconds_text = e->deps_.env(nvenc::kIdrSecondsEnv);
   const std::uint32_t seconds =
       nvenc::idr_seconds(seconds_text ? std::optional<std::string_view>(*seconds_text) : std::nullopt);
-  const nvenc::RateNumbers numbers = nvenc::rate_numbers(g.fps, params.bitrate_kbps, seconds);
+  nvenc::RateNumbers numbers = nvenc::rate_numbers(g.fps, params.bitrate_kbps, seconds);
+  // 0 kbit/s gets the rate and the buffer that reconfigure_bitrate(0) would set. Any other bitrate
+  // keeps its numbers as they are.
+  if (numbers.bitrate == 0) {
+    numbers.bitrate = target_bit_rate(params.bitrate_kbps);
+    numbers.vbv = frame_bits(numbers.bitrate, g.fps);
+  }
   // The preset's answer is the starting point; fields that encode_config does not touch keep the
   // values for this codec, preset and tuning.
   e->config_ = nvenc::encode_config(preset.preset_cfg, choice, params.codec, numbers, params.intra_refresh);
@@ -175,7 +196,8 @@
 }
 
 // Changes the rate of the running session. For 6000 kbit/s at 60 fps the rates become 6000000
-// bit/s and the buffer 100000 bits, one frame's share as in the build.
+// bit/s and the buffer 100000 bits, one frame's share as in the build. The lowest rate is the
+// build's too.
 Result<void, std::string> NvencEncoder::reconfigure_bitrate(std::uint32_t kbps) {
   if (closed_) return err(std::string(kReconfigureAfterClose));
   const pe::FunctionTable& table = *library_.table;
@@ -184,8 +206,8 @@
   // back on failure, so config_ keeps describing what the encoder runs with.
   const pe::RateControlParams kept = config_.rc_params;
   // 0 kbit/s becomes 1 bit/s, so the encoder is never asked for a rate of 0.
-  const std::uint32_t bitrate = std::max<std::uint32_t>(1, nvenc::bits_per_second(kbps));
-  const std::uint32_t vbv = bitrate / std::max<std::uint32_t>(1, fps_);
+  const std::uint32_t bitrate = target_bit_rate(kbps);
+  const std::uint32_t vbv = frame_bits(bitrate, fps_);
   config_.rc_params.average_bit_rate = bitrate;
   config_.rc_params.max_bit_rate = bitrate;
   config_.rc_params.vbv_buffer_size = vbv;
